Some grid column tests claim more than they check. The test for a grid one row over the limit says nothing is written, but it counts only rows with Z = 1. Running numbers are saved before values, so rows left without a value would go unnoticed, and so would lost rows, since none are stored beforehand. The tests for the empty table and for a grid column that is no number look at one cell, although they promise that the cells stay. These checks should fail whenever stored rows, headings or other cells change. The program's behaviour stays as it is.

The weakest check is in AGridOfTheMostRowsIsSavedWholeAndOneMoreIsRefused. After the refused save it runs SELECT COUNT(*) FROM E3 WHERE Z = 1 and expects 0. The comment on save says that it stores the running numbers first and then the values. A faulty first step would therefore leave rows that have an I1 but a Null in Z, and the condition Z = 1 filters out exactly those rows. The check agrees with a broken save just as it agrees with a correct one.

Take n = 32768, one more than clsDATEN::MaxRows. Suppose the program wrote running numbers before it refused the grid. Side 1 would then hold rows such as 7|1|0|Null, the count of rows with Z = 1 would still be 0, and that expectation would pass. The test also starts with an empty E3, so a refusal that deleted the record's stored rows would have nothing to delete and would pass as well.

I fix both gaps by storing rows first. layerRows(3) gives side 1 the rows 7|1|0|10, 7|1|1|11 and 7|1|2|12, plus one row of another side and one of another record. I keep side1() from before the save and compare it with side1() afterwards. In the faulty example, an extra row 7|1|3|Null now makes the lists differ, and so does a missing row. For the grid that fits, the number of rows on the side must be n whatever their Z is, and the existing count on Z = 1 stays beside it. Together they say that n rows exist and that n of them carry the value. None of the layered rows has Z = 1, so the old count keeps its meaning in both passes.

I considered only dropping the Z condition from the count. That would catch the rows without a value, but it would still miss a deletion as long as the table starts empty. It would also lose the proof that the values of the full grid arrive. Comparing the rows themselves covers both, and otherRows() adds that the other side and the other record are left alone.

The same narrow view appears in the grid checks. After the empty read, the test promises that the grid keeps its cells but reads only TextMatrix(1, 1). If the read cleared the running number in column 0 or added a row, the expectation of "shown" would still hold. AGridColumnThatIsNoNumberShowsTheBoxAndTouchesNothing has the same gap: it compares one cell and selects only I2 and Z from E4, so a changed ID or K would not show.

For these I want the whole grid as text, one entry per row with the cells joined by "|", which is the form the row helpers already use for the database. One comparison then covers the row count, the column count and every cell. The empty read must leave I1|Z and 0|shown, and the refused column must leave I1|Z and 0|1. Listing more single cells would be longer and would still say nothing about added rows.

The heading needs a text of its own for this to work. With an empty heading row, a step that clears it changes nothing that can be seen. So the grid helper now writes I1 and Z into row 0. This also sharpens the saves slightly: should a save ever take the heading for data, it would meet the text Z where a number belongs. The transfer is documented to use the data rows only, so the existing saves are unaffected.

In the refused column test I also expect the grid to be still enabled, because a disabled grid means an empty table and E4 does have a matching row. I do not pin the background colour there, since the point at which a failed read sets it is not promised. The one thing the new checks rely on is that the oversized grid is refused before any row is touched. The test's own comment says so, and clsDATEN documents that a column that cannot be read ends the member without writing or deleting.

@@ -8,16 +8,31 @@
 
 class GridColumns : public DataTest {
 protected:
-    // A grid of two columns (running number, value) with the given body rows.
+    // A grid of two columns (running number, value) with the given body rows, headed
+    // "I1" and "Z" so that a heading taken for data or overwritten shows.
     std::unique_ptr<FlexGrid> grid(const QStringList& numbers, const QStringList& values)
     {
         auto g = std::make_unique<FlexGrid>();
         g->setRows(1 + int(numbers.size()));
+        g->setTextMatrix(0, 0, QStringLiteral("I1"));
+        g->setTextMatrix(0, 1, QStringLiteral("Z"));
         for (int r = 0; r < numbers.size(); ++r) {
             g->setTextMatrix(r + 1, 0, numbers[r]);
             g->setTextMatrix(r + 1, 1, values[r]);
         }
         return g;
+    }
+    // All cells of a grid, one text per row from the heading on, joined by "|".
+    QStringList cells(const FlexGrid& g)
+    {
+        QStringList texts;
+        for (int r = 0; r < g.Rows(); ++r) {
+            QStringList row;
+            for (int c = 0; c < g.Cols(); ++c)
+                row << g.TextMatrix(r, c);
+            texts << row.join(QLatin1Char('|'));
+        }
+        return texts;
     }
     // Saves a grid as the input window does: running numbers first, then the values.
     bool save(const FlexGrid& g)
@@ -58,12 +73,15 @@
 }
 
 // A record's table holds as many rows as the row counter counts: a grid of that many
-// rows is saved whole, and one of a row more is refused with its box, nothing written.
+// rows is saved whole, and one of a row more is refused with its box, nothing written
+// and the stored rows left as they were.
 TEST_F(GridColumns, AGridOfTheMostRowsIsSavedWholeAndOneMoreIsRefused)
 {
     for (const int n : {clsDATEN::MaxRows, clsDATEN::MaxRows + 1}) {
         SCOPED_TRACE(n);
         p.dialogs().shown.clear();
+        layerRows(3);
+        const QStringList stored = side1();
         QStringList numbers, values;
         for (int r = 0; r < n; ++r) {
             numbers << QString::number(r);
@@ -79,6 +97,14 @@
             saving.Commit();
         }
         EXPECT_EQ(CLng(p.scalar("SELECT COUNT(*) FROM E3 WHERE Z = 1")), fits ? n : 0);
+        // The running numbers are saved before the values, so rows written by a save that
+        // was then refused would have no Z: look at all rows of the side.
+        const QStringList left = side1();
+        EXPECT_EQ(left.size(), fits ? n : stored.size());
+        if (!fits) {
+            EXPECT_EQ(left, stored);
+        }
+        EXPECT_EQ(otherRows(), QStringList({"7|2|99", "8|1|98"}));
         ASSERT_EQ(boxes().size(), fits ? 0u : 1u);
         if (!fits) {
             EXPECT_TRUE(boxes()[0].text.endsWith(QStringLiteral("geschrieben werden!\nVB-Error: 6\nÜberlauf")))
@@ -104,7 +130,7 @@
     EXPECT_TRUE(view("E3")->DTFFM("Z", *read, "1", "K", 1, "I1"));
     EXPECT_FALSE(read->Enabled());
     EXPECT_EQ(read->BackColor(), QColor(200, 200, 200));
-    EXPECT_EQ(read->TextMatrix(1, 1), QStringLiteral("shown"));
+    EXPECT_EQ(cells(*read), (QStringList{"I1|Z", "0|shown"}));
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -206,8 +232,9 @@
         ExpectGuardBox(boxes()[1], QStringLiteral("Datenfehler"),
                        QStringLiteral("Werte der Spalte Z der Tabelle E4 können nicht in die Spalte x\n"
                                       "der FlexGrid-Tabelle 2 eingelesen werden!\nVB-Error: 13\n"));
-        EXPECT_EQ(rows("SELECT I2, Z FROM E4"), QStringList{"0|5"}) << c.name;
-        EXPECT_EQ(g->TextMatrix(1, 1), QStringLiteral("1")) << c.name;
+        EXPECT_EQ(rows("SELECT ID, K, I2, Z FROM E4"), QStringList{"7|1|0|5"}) << c.name;
+        EXPECT_EQ(cells(*g), (QStringList{"I1|Z", "0|1"})) << c.name;
+        EXPECT_TRUE(g->Enabled()) << c.name;   // a refused read is no empty table
     }
 }
 
